The tests for the score container's view entries leave two things unchecked. The layout fixtures always carry zoom index 4, so nothing shows what becomes of a stored index at or beyond the edge of the known range, -1 to 13. Writing is never tested for a document that has a score, so a mismatch between writer and reader, or stale bytes left from an older entry, would go unnoticed. Please cover both: the zoom indices around each limit, and parts and layout written over older, longer entries and read back unchanged. Existing checks should stay as they are.

The `layout` helper builds a "/LayoutConfiguration" entry from a mode and a list of visibility bytes, and it starts every entry with `i32(4)`. That leading integer is the zoom index. Since no caller can choose it, no fixture made by the helper can say anything about zoom. The opening comment of the tests has the same gap: it describes the layout entry as a display mode and visibility bytes only.

The zoom index has a real rule behind it. `LayoutConfiguration` documents `zoomIndex` as absent when it is missing or outside -1..13, where -1 means a free factor and 13 means fit page. A slip at either limit, such as rejecting -1 as negative or accepting 14, would reach the document view. The tests should therefore use the values on both sides of each limit: -2 and -1 at the bottom, 13 and 14 at the top, with 0 as an ordinary index.

The second gap is on the writing side. `ViewContainerEntries::write` takes optional parts and layout pointers, and the interface promises that both entries are written when a score is present and that an existing entry is replaced. The last test covers the case without a score, which is why it expects "/LayoutConfiguration" not to exist. The case with a score needs its own test, because that is where two separate pieces of code, the writer and the reader, have to agree on a format.

For zoom, I give `layout` a third parameter, `zoom`, with a default of 4. Existing calls such as `layout(3, {0xFF, 0, 0xFF})` then produce the same bytes as before, beginning 00 00 00 04. A second helper would repeat the field order of the entry, and a zoom column in the table that settles the shown view would touch every row for a value those rows do not care about. A small table in a test of its own keeps the limits together.

With the new parameter, `layout(3, {}, 14)` yields 00 00 00 0E, then 03 and 00, then the closing four zero bytes. I expect `zoomIndex` to be `std::nullopt` for it, while `displayMode` is still 3. With -2 the entry starts FF FF FF FE, and the expectation is the same. With 13 the index comes back as 13. Checking the mode in each case matters, because an unusable zoom should cost only itself and not the fields stored after it. The visibility list is empty here because the container holds no parts entry, so there are no groups to describe.

For writing, I compare values after a round trip rather than raw bytes. The hand-built fixtures already tie the reader to the stored format, so reading back what was written ties the writer to it as well, without spelling out the layout a second time. `PartConfiguration` and `LayoutConfiguration` both have a defaulted `operator==`, so one comparison covers every field, including the multi-rest flag and the type bits of each group.

The values need some care. An absent group type is written as 0 and so would not come back as absent, which is why every group gets a type: 1 and 2 in the first view, 4 in the second. I use zoom index 13 rather than -1, because an absent index is also written as -1. The stored shown view is 1 and the only hidden group belongs to the second view, so the settled `shownView` is 1 as stored and not as a result of the hidden-group rule.

Replacement needs its own check, because reading stops once the expected fields are there and would probably not notice a leftover tail. I therefore fill both entries with 200 bytes of 0xFF first and require each to be shorter than that after the write. For this layout the entry should take 13 bytes: four for the zoom, two for the mode and the byte after it, three for visibility and four at the end. I leave the exact size out of the check, since the comparison of values already covers the content.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built binary entries in a RAM file system to ViewContainerEntries and checks the
  * settings, stylesheet and files that come out. The parts entry gives the views and their groups,
- * the layout entry a display mode and one visibility byte per group. Together they settle which
- * view is shown.
+ * the layout entry a zoom index, a display mode and one visibility byte per group. Together they
+ * settle which view is shown.
  */
 #include "document/viewcontainerentries.h"
 
@@ -21,9 +21,9 @@
 
 // The visibility bytes run on flat across the views. With the groups in Parts, the first two
 // belong to the full score and the third to the track view.
-QByteArray layout(int mode, std::initializer_list<int> visibility)
+QByteArray layout(int mode, std::initializer_list<int> visibility, int zoom = 4)
 {
-    return ByteBuilder().i32(4).u8({mode, 0}).u8(visibility).i32(0);
+    return ByteBuilder().i32(zoom).u8({mode, 0}).u8(visibility).i32(0);
 }
 
 TEST(ViewContainerEntriesTest, SettlesShownViewAndDisplayMode)
@@ -81,6 +81,25 @@
     EXPECT_EQ(settings.shownView, 0);
 }
 
+TEST(ViewContainerEntriesTest, KeepsOnlyKnownZoomIndices)
+{
+    const struct
+    {
+        int stored;
+        std::optional<qint32> zoomIndex;
+    } cases[] = {{-2, std::nullopt}, {-1, -1}, {0, 0}, {13, 13}, {14, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        filesystem::RAMFileSystem container;
+        container.setFileData("/LayoutConfiguration", layout(3, {}, c.stored));
+        const ViewContainerSettings settings = ViewContainerEntries::readSettings(container, {});
+        ASSERT_TRUE(settings.layout);
+        EXPECT_EQ(settings.layout->zoomIndex, c.zoomIndex);
+        // An unusable zoom index does not cost the display mode stored after it.
+        EXPECT_EQ(settings.displayMode, 3);
+    }
+}
+
 TEST(ViewContainerEntriesTest, MissingStylesheetGivesNull)
 {
     filesystem::RAMFileSystem container;
@@ -102,4 +121,27 @@
     EXPECT_FALSE(container.exists("/LayoutConfiguration"));
 }
 
+TEST(ViewContainerEntriesTest, WrittenScoreEntriesReadBack)
+{
+    PartConfiguration parts;
+    parts.views = {{false, {1, 2}}, {true, {4}}};
+    parts.shownView = 1;
+    LayoutConfiguration view;
+    view.zoomIndex = 13;
+    view.displayMode = 3;
+    view.visibility = {{true, true}, {false}};
+    // The old entries are longer than the new ones, so a tail left behind would show in the size.
+    const QByteArray old(200, '\xFF');
+    filesystem::RAMFileSystem container;
+    container.setFileData("/PartConfiguration", old);
+    container.setFileData("/LayoutConfiguration", old);
+    ASSERT_TRUE(ViewContainerEntries::write(container, KVRendererStylesheet(), &parts, &view));
+    EXPECT_LT(container.fileData("/PartConfiguration").size(), old.size());
+    EXPECT_LT(container.fileData("/LayoutConfiguration").size(), old.size());
+    const ViewContainerSettings settings = ViewContainerEntries::readSettings(container, {});
+    EXPECT_EQ(settings.parts, parts);
+    EXPECT_EQ(settings.layout, view);
+    EXPECT_EQ(settings.shownView, 1);
+}
+
 } // namespace
